When a raster breaks its render contract, by producing more or fewer pixels than requested or a span whose length is zero or runs past the requested strip, drawing into a Surface carries on with bad span records. It can then hang or paint wrong pixels without any hint of the cause. Drawing should stop with a std::logic_error that gives the position and the pixel counts involved.

The walk in `pull` trusts the raster completely. After `root.render` returns, the loop reads `table[i]` and takes its length until `i` reaches `n`, and nothing compares `out.count()` with `n`. The contract of `render` is to produce exactly the requested number of pixels, but a new or changed raster can easily get this wrong. Composition nodes even write span records by hand instead of going through the output's own methods. Such a mistake should show itself at the strip where it happens.

Take a strip with `n` equal to 100 at x 0, y 0, and a raster that emits one solid span of 60 pixels and returns. At present the loop goes on to `table[60]`, a record that this render call did not write, so its length and `data` pointer are meaningless. With the check, `out.count()` is 60 and the walk never starts. The exception reads "Surface: raster rendered 60 of 100 pixels at x 0, y 0". As a second example, suppose the count is right but the record at slot 10 has length 0. The `for` header has no step of its own and the walk advances by the span length, so it stays at 10 forever. Now it stops with "Surface: span of 0 pixels where 90 are left at x 10, y 0".

Both checks are needed. The count catches a raster that stops early or goes on too long, but it says nothing about how the individual records divide the strip. The span check requires a length from 1 up to `n - i`, and it runs before `fillPixels` or any use of `s.data`. It costs two integer comparisons per span, and the message strings are only built on failure.

I prefer an exception to `assert`, because an assertion disappears in release builds and the hang would come back there. Clamping the length or skipping the rest of the strip would keep drawing alive, but it would hide the raster's mistake behind a picture that is only slightly wrong. `std::logic_error` fits because the fault lies in the code of a raster and not in its input. Callers such as the views probably do not catch it, which I think is acceptable for a programming error.

The checks run after `render`, so they report a broken contract but do not undo anything. The raster's output area is the destination row itself, so pixels of the failing strip may already have changed, and strips handled earlier stay drawn. Tests should use small fake rasters: one that produces too few pixels, one that produces too many within a short strip, and one that leaves a zero-length record while the count is right. Each should expect `std::logic_error`, and at least one should check the message text. A well-behaved raster that splits a strip into several spans should still draw as before.

@@ -9,6 +9,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "pixels/AddRaster.h"
 #include "pixels/MultiplyRaster.h"
@@ -106,6 +108,26 @@
     if (n > 0) *to = *from;
 }
 
+std::string positionText(int x, int y) {
+    return " at x " + std::to_string(x) + ", y " + std::to_string(y);
+}
+
+// A raster must produce exactly the pixels it was asked for. Anything else is a programming error
+// in that raster, reported with the start of the strip.
+void checkCount(int count, int n, int x, int y) {
+    if (count == n) return;
+    throw std::logic_error("Surface: raster rendered " + std::to_string(count) + " of " +
+                           std::to_string(n) + " pixels" + positionText(x, y));
+}
+
+// A span must cover at least one pixel and end within the strip, or the walk over the records
+// would stall or leave the strip.
+void checkSpan(int length, int left, int x, int y) {
+    if (length > 0 && length <= left) return;
+    throw std::logic_error("Surface: span of " + std::to_string(length) + " pixels where " +
+                           std::to_string(left) + " are left" + positionText(x, y));
+}
+
 void fillPixels(Pixel* to, Pixel value, int n) {
     while (n > 0 && (reinterpret_cast<std::uintptr_t>(to) & 15) != 0) {
         *to++ = value;
@@ -129,9 +151,12 @@
             Pixel* row = address(int(x), int(y));
             SpanOutput out(table, row);
             root.render(int(x), int(y), n, out);
+            // Slots past the count were not written by this call, so check before walking.
+            checkCount(out.count(), n, int(x), int(y));
             for (int i = 0; i < n;) {
                 const Span s = table[i];
                 const int len = s.length();
+                checkSpan(len, n - i, int(x) + i, int(y));
                 if (s.solid())
                     fillPixels(row + i, *s.data, len);
                 else if (s.data != row + i)
